The graph table depends on two sets of hand-kept numbers. Each graph row carries a count saying how many of its parameter names the fit varies, and GraphCount repeats how many graphs each device type has. If someone adds a parameter or a graph and forgets the matching number, a parameter silently stops being fitted or a graph falls outside the count, and the build says nothing. Make the table rows the single source for both numbers, and let each row show directly which parameters are fitted and which only get starting values. Existing graphs must keep their present results.

The table describes every graph in one row, and the tail of each row is a number followed by a string of parameter names. The number, fitCount, says how many of the leading names the fit varies. The names after that point only receive starting values. BuildTables copies fitCount straight into FitCount and separately splits the string into FitList, so nothing ever compares the number with the names it is supposed to divide.

GraphCount has the same weakness at a larger scale. It is a literal list, 4, 8, 7, 5, 3 and 1, and its comment asks the reader to keep it matching the rows in kGraphRows. The rows already carry that information, because each one states its device and its graph number. The literal list is therefore a second copy that only a careful person keeps correct.

The first failure is easy to construct. The JFET row "Crss vs. Vgs" has a count of 2 and the names "CGD PB FC", so CGD and PB are fitted and FC is not. If a maintainer inserts another parameter to be fitted before FC and leaves the 2 alone, the table builds cleanly, the new name gets an index in FitList, and FitCount is still 2. The new parameter is then treated like FC, and nothing points to the mistake.

The second failure looks similar. Adding a JFET row with graph number 5 fills slot 5 of the table, because BuildTables writes to whatever slot the row names. GraphCount for kJfet still says 5, which covers graphs 0 to 4. The header describes slots beyond GraphCount as empty, so code that trusts the count would probably never offer the new graph, although its row is complete.

For the parameter names, I want the division to be visible in the row itself. The row gets two strings: fitNames for the parameters the fit varies, and startNames for those that follow them and only get starting values. FitCount then becomes the number of names read from fitNames. The diode row "Cj vs. Vr" reads "CJO M VJ" and then "FC EG XTI", which says at a glance what the 3 used to say only after counting words.

A check that fitCount does not exceed the number of names would be a smaller change, but it would miss the case that matters. A count that is too low is perfectly legal, because it is exactly how a row marks names that are not fitted. No check can tell a forgotten update from an intended split as long as the split is a bare number. A separator inside the one string would work, but it needs a special token in the parser, while two fields need none.

Most rows have nothing that only receives a starting value, so startNames gets a default member initializer of nullptr and those rows simply end after fitNames. The file already uses nested namespace syntax, so the language version allows an aggregate with such an initializer. The null pointer needs care, because constructing a std::istringstream from it would be an error. The helper that resolves the names returns early in that case.

That helper, AppendParams, takes the slot, a starting position, the model kind and a string of names, and it returns the position after the last index it stored. BuildTables calls it first with position 0 and fitNames and keeps the result as FitCount. It then calls it again from FitCount with startNames. The indexes therefore land in FitList in the same order as before, which is essential because the curve functions read the parameters by position.

Take the diode row "Cj vs. Vr" as an example. At present the literal 3 goes into FitCount, and the six names CJO, M, VJ, FC, EG and XTI fill positions 0 to 5 of FitList. With the two strings, the first call stores CJO, M and VJ at positions 0 to 2 and returns 3, and the second call stores FC, EG and XTI at positions 3 to 5. FitCount is again 3, and the list is identical.

The limit on the list stays in the helper. The loop stops at MaxFitList, which is 8, so the ninth element of FitList keeps the -1 that ends the list. The core row is the tight case: five fitted names and three that follow fill all eight positions exactly. One side benefit is that FitCount can no longer be larger than the list, whereas a mistyped literal could have been.

For the graph counts, I want a constexpr function, CountGraphs, that walks the rows and returns one more than the highest graph number of a device. For kBjt the highest number is 7, so it returns 8, and for kCore the only row is number 0, so it returns 1. I prefer this to counting rows, because it guarantees that every row lies below the count. If a number were skipped by mistake, the later rows would still be inside the count and the skipped slot would be an empty one.

GraphCount is declared extern in the header, and other source files may read it, possibly while their own globals are being initialized. Today it holds literals, so it is ready before any dynamic initialization runs. I do not want to lose that, which is why kGraphRows becomes constexpr as well: the initializers of GraphCount are then constant expressions. The definition has to move below the table, but its name, type and linkage do not change, so callers need no adjustment.

I considered dropping the graph number from the rows and deriving it from their order. That would remove one more typed value, but the number is useful when reading the table next to code that asks for a graph by number, such as the test that looks up graph 2 of kMosfet. Reordering rows would also silently renumber graphs, and a graph number probably has meaning in saved parts too. The explicit number therefore stays.

Since the results must not move, the tests to want are ones that fix today's values through the public interface. GraphCount should be 4, 8, 7, 5, 3 and 1. FitCount should be 3 for diode graph 1, 5 for MOSFET graph 2 and 5 for the core graph, and the entry of FitList at each of those positions should be the index of FC, KP and AREA respectively. A row without startNames, such as "RE NF IS", should have a FitCount of 3 with -1 right after it.

@@ -7,9 +7,6 @@
 
 namespace ob7::modelfit {
 
-// The counts follow the order of DeviceTypeNames and must match the rows each device has in
-// kGraphRows: 8 for BJT covers graphs 0 to 7.
-const int GraphCount[DeviceTypeCount] = {4, 8, 7, 5, 3, 1};
 const char* const DeviceTypeNames[DeviceTypeCount] = {"DIODE", "BJT", "MOSFET", "JFET", "OPAMP", "CORE"};
 
 const PartChoice AddPartChoices[9] = {
@@ -30,44 +27,52 @@
     int fitOnX, direct;
     const char* cond1; double default1;
     const char* cond2; double default2;
-    // Only the first fitCount names are varied by the fit; those after them still receive starting
-    // values in SetInitialEstimates. "CJO M VJ FC EG XTI" with a count of 3 fits CJO, M and VJ.
-    int fitCount;
+    // The fit varies the parameters in fitNames. Those in startNames follow them in FitList and
+    // still receive starting values in SetInitialEstimates, but are not varied.
     const char* fitNames;
+    const char* startNames = nullptr;
 };
 
 // The curve functions read the names by position: "RE NF IS" makes p[1] RE, p[2] NF and p[3] IS in
 // BjtCurve. Reordering a row without its curve would fit the wrong parameters with no error shown.
-const GraphRow kGraphRows[] = {
-    {kDiode, 0, "If vs. Vf", 2, "Vf", "If", nullptr, 1, 0, nullptr, 0, nullptr, 0, 3, "IS N RS"},
-    {kDiode, 1, "Cj vs. Vr", 2, "Vr", "Cj", nullptr, 0, 0, nullptr, 0, nullptr, 0, 3, "CJO M VJ FC EG XTI"},
-    {kDiode, 2, "Id vs. Vrev", 2, "Vrev", "Id ", nullptr, 0, 0, nullptr, 0, nullptr, 0, 1, "RL BV"},
-    {kDiode, 3, "Trr vs. Ir/If", 2, "Ir/If", "Trr", nullptr, 0, 0, nullptr, 0, nullptr, 0, 1, "TT"},
-    {kBjt, 0, "Vbe vs. Ic", 2, "Ic", "Vbe", nullptr, 0, 0, nullptr, 0, nullptr, 0, 3, "RE NF IS"},
-    {kBjt, 1, "hoe vs. Ic", 2, "Ic", "hoe", nullptr, 0, 0, "Vce", 10, nullptr, 0, 1, "VAF"},
-    {kBjt, 2, "Beta vs. Ic", 2, "Ic", "Beta", nullptr, 0, 0, "Vce", 5, nullptr, 0, 4, "NE ISE BF IKF"},
-    {kBjt, 3, "Vce vs. Ic", 2, "Ic", "Vce", nullptr, 0, 0, "Ic/Ib", 10, nullptr, 0, 5, "RC BR NC ISC IKR"},
-    {kBjt, 4, "Cob vs. Vcb", 2, "Vcb", "Cob", nullptr, 0, 0, nullptr, 0, nullptr, 0, 4, "CJC MJC VJC FC"},
-    {kBjt, 5, "Cib vs. Veb", 2, "Veb", "Cib", nullptr, 0, 0, nullptr, 0, nullptr, 0, 3, "CJE MJE VJE"},
-    {kBjt, 6, "TS vs. Ic", 2, "Ic", "TS", nullptr, 0, 0, "Ic/Ib", 10, nullptr, 0, 1, "TR"},
-    {kBjt, 7, "FT vs. Ic", 2, "Ic", "FT", nullptr, 0, 0, "Vce", 10, nullptr, 0, 4, "TF ITF XTF VTF"},
-    {kMosfet, 0, "Gfs vs. Ids", 2, "Ids", "Gfs", nullptr, 0, 0, nullptr, 0, nullptr, 0, 2, "W RS KP L VTO"},
-    {kMosfet, 1, "Ron vs. Id", 2, "Id", "Ron", nullptr, 0, 0, "Vgs", 10, nullptr, 0, 1, "RD"},
-    {kMosfet, 2, "Ids vs. Vds", 3, "Vds", "Ids", "Vgs", 0, 0, nullptr, 10, nullptr, 10, 5, "W VTO LAMBDA RS RD KP L"},
-    {kMosfet, 3, "Idss vs. Vds", 2, "Vds", "Idss", nullptr, 0, 0, nullptr, 0, nullptr, 0, 1, "RDS"},
-    {kMosfet, 4, "Cds vs. Vds", 3, "Ciss", "Coss", "Crss", 0, 1, "Vds", 25, nullptr, 0, 1, "CBD PB MJ FC"},
-    {kMosfet, 5, "Vgs vs. Qg", 2, "Q1", "Q2", nullptr, 1, 2, "Vds", 50, "Id ", 20, 2, "CGSO CGDO"},
-    {kMosfet, 6, " ", 1, "Tf", nullptr, nullptr, 1, 3, "Vdd", 200, "Id ", 10, 1, "RG"},
-    {kJfet, 0, "Id vs. Vgs", 2, "Vgs", "Id", nullptr, 1, 0, "Vds", 15, nullptr, 0, 3, "BETA VTO RS"},
-    {kJfet, 1, "Gos vs. Id", 2, "Id", "Gos", nullptr, 0, 0, nullptr, 0, nullptr, 0, 1, "LAMBDA"},
-    {kJfet, 2, "Crss vs. Vgs", 2, "Vgs", "Crss", nullptr, 0, 0, "Vds", 0, nullptr, 0, 2, "CGD PB FC"},
-    {kJfet, 3, "Ciss vs. Vgs", 2, "Vgs", "Ciss", nullptr, 0, 0, "Vds", 15, nullptr, 0, 1, "CGS"},
-    {kJfet, 4, "En vs. Freq", 2, "Frequency", "En", nullptr, 0, 0, "Ids", 0, nullptr, 0, 2, "KF AF"},
-    {kOpamp, 0, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, 7, "LEVEL TYPE C A ROUTAC ROUTDC VOFF"},
-    {kOpamp, 1, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, 7, "IOFF SRP SRN IBIAS VEE VCC VPS"},
-    {kOpamp, 2, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, 6, "VNS CMRR GBW PM PD IOSC"},
-    {kCore, 0, "B vs. H", 3, "H", "B", "Region", 0, 0, nullptr, 0, nullptr, 0, 5, "MS ALPHA A C K AREA PATH GAP"},
+constexpr GraphRow kGraphRows[] = {
+    {kDiode, 0, "If vs. Vf", 2, "Vf", "If", nullptr, 1, 0, nullptr, 0, nullptr, 0, "IS N RS"},
+    {kDiode, 1, "Cj vs. Vr", 2, "Vr", "Cj", nullptr, 0, 0, nullptr, 0, nullptr, 0, "CJO M VJ", "FC EG XTI"},
+    {kDiode, 2, "Id vs. Vrev", 2, "Vrev", "Id ", nullptr, 0, 0, nullptr, 0, nullptr, 0, "RL", "BV"},
+    {kDiode, 3, "Trr vs. Ir/If", 2, "Ir/If", "Trr", nullptr, 0, 0, nullptr, 0, nullptr, 0, "TT"},
+    {kBjt, 0, "Vbe vs. Ic", 2, "Ic", "Vbe", nullptr, 0, 0, nullptr, 0, nullptr, 0, "RE NF IS"},
+    {kBjt, 1, "hoe vs. Ic", 2, "Ic", "hoe", nullptr, 0, 0, "Vce", 10, nullptr, 0, "VAF"},
+    {kBjt, 2, "Beta vs. Ic", 2, "Ic", "Beta", nullptr, 0, 0, "Vce", 5, nullptr, 0, "NE ISE BF IKF"},
+    {kBjt, 3, "Vce vs. Ic", 2, "Ic", "Vce", nullptr, 0, 0, "Ic/Ib", 10, nullptr, 0, "RC BR NC ISC IKR"},
+    {kBjt, 4, "Cob vs. Vcb", 2, "Vcb", "Cob", nullptr, 0, 0, nullptr, 0, nullptr, 0, "CJC MJC VJC FC"},
+    {kBjt, 5, "Cib vs. Veb", 2, "Veb", "Cib", nullptr, 0, 0, nullptr, 0, nullptr, 0, "CJE MJE VJE"},
+    {kBjt, 6, "TS vs. Ic", 2, "Ic", "TS", nullptr, 0, 0, "Ic/Ib", 10, nullptr, 0, "TR"},
+    {kBjt, 7, "FT vs. Ic", 2, "Ic", "FT", nullptr, 0, 0, "Vce", 10, nullptr, 0, "TF ITF XTF VTF"},
+    {kMosfet, 0, "Gfs vs. Ids", 2, "Ids", "Gfs", nullptr, 0, 0, nullptr, 0, nullptr, 0, "W RS", "KP L VTO"},
+    {kMosfet, 1, "Ron vs. Id", 2, "Id", "Ron", nullptr, 0, 0, "Vgs", 10, nullptr, 0, "RD"},
+    {kMosfet, 2, "Ids vs. Vds", 3, "Vds", "Ids", "Vgs", 0, 0, nullptr, 10, nullptr, 10, "W VTO LAMBDA RS RD", "KP L"},
+    {kMosfet, 3, "Idss vs. Vds", 2, "Vds", "Idss", nullptr, 0, 0, nullptr, 0, nullptr, 0, "RDS"},
+    {kMosfet, 4, "Cds vs. Vds", 3, "Ciss", "Coss", "Crss", 0, 1, "Vds", 25, nullptr, 0, "CBD", "PB MJ FC"},
+    {kMosfet, 5, "Vgs vs. Qg", 2, "Q1", "Q2", nullptr, 1, 2, "Vds", 50, "Id ", 20, "CGSO CGDO"},
+    {kMosfet, 6, " ", 1, "Tf", nullptr, nullptr, 1, 3, "Vdd", 200, "Id ", 10, "RG"},
+    {kJfet, 0, "Id vs. Vgs", 2, "Vgs", "Id", nullptr, 1, 0, "Vds", 15, nullptr, 0, "BETA VTO RS"},
+    {kJfet, 1, "Gos vs. Id", 2, "Id", "Gos", nullptr, 0, 0, nullptr, 0, nullptr, 0, "LAMBDA"},
+    {kJfet, 2, "Crss vs. Vgs", 2, "Vgs", "Crss", nullptr, 0, 0, "Vds", 0, nullptr, 0, "CGD PB", "FC"},
+    {kJfet, 3, "Ciss vs. Vgs", 2, "Vgs", "Ciss", nullptr, 0, 0, "Vds", 15, nullptr, 0, "CGS"},
+    {kJfet, 4, "En vs. Freq", 2, "Frequency", "En", nullptr, 0, 0, "Ids", 0, nullptr, 0, "KF AF"},
+    {kOpamp, 0, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, "LEVEL TYPE C A ROUTAC ROUTDC VOFF"},
+    {kOpamp, 1, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, "IOFF SRP SRN IBIAS VEE VCC VPS"},
+    {kOpamp, 2, " ", 0, nullptr, " ", nullptr, 0, 2, nullptr, 0, nullptr, 0, "VNS CMRR GBW PM PD IOSC"},
+    {kCore, 0, "B vs. H", 3, "H", "B", "Region", 0, 0, nullptr, 0, nullptr, 0, "MS ALPHA A C K", "AREA PATH GAP"},
 };
+
+// One more than the highest graph number of the device, so that every row lies below the count.
+constexpr int CountGraphs(int device) {
+    int count = 0;
+    for (const GraphRow& r : kGraphRows)
+        if (r.device == device && r.graph >= count) count = r.graph + 1;
+    return count;
+}
 
 struct Tables {
     GraphInfo slots[DeviceTypeCount][GraphSlots];
@@ -79,6 +84,15 @@
     // left out of the braces would become 0, which InitialValue takes as a parameter index.
     g = GraphInfo{"", kGraphParams, {nullptr, nullptr, nullptr}, 0, 0, {nullptr, nullptr},
                   {0, 0}, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, -1};
+}
+
+// Stores the indexes of the names in FitList from position k on; returns the position after them.
+int AppendParams(GraphInfo& g, int k, int modelType, const char* nameList) {
+    if (nameList == nullptr) return k;
+    std::istringstream names(nameList);
+    std::string name;
+    while (names >> name && k < MaxFitList) g.FitList[k++] = FindParam(modelType, name.c_str());
+    return k;
 }
 
 Tables BuildTables() {
@@ -97,13 +111,11 @@
         g.DirectGraph = r.direct;
         g.condLabels[0] = r.cond1; g.condLabels[1] = r.cond2;
         g.condDefaults[0] = r.default1; g.condDefaults[1] = r.default2;
-        g.FitCount = r.fitCount;
-        std::istringstream names(r.fitNames);
-        std::string name;
         // The names are resolved against the kind ModelKind gives for 1, and the resulting indexes
         // serve all parts of the device type, whatever their polarity.
-        int k = 0;
-        while (names >> name && k < MaxFitList) g.FitList[k++] = FindParam(ModelKind(r.device, 1), name.c_str());
+        const int modelType = ModelKind(r.device, 1);
+        g.FitCount = AppendParams(g, 0, modelType, r.fitNames);
+        AppendParams(g, g.FitCount, modelType, r.startNames);
         g.PairGraph = -1;
     }
     return t;
@@ -118,6 +130,10 @@
 
 }  // namespace
 
+// In the order of DeviceTypeNames; computed at compile time, so other globals may rely on it.
+const int GraphCount[DeviceTypeCount] = {CountGraphs(kDiode), CountGraphs(kBjt), CountGraphs(kMosfet),
+                                         CountGraphs(kJfet), CountGraphs(kOpamp), CountGraphs(kCore)};
+
 const GraphInfo& GraphTable(int deviceType, int graph) {
     const Tables& t = AllTables();
     // An index out of range yields the empty slot, whose FitCount of 0 makes FitPass return
